The tests for the Range header only try a ten-byte file and an empty one. A mistake that shows at another length, such as a one-byte file, would pass unnoticed, and so would an offset cut to 32 bits in a file larger than 4 GiB, which is an ordinary size for video. Please cover the three well-formed kinds of range (start and end, open end, suffix) for every file length from empty to a dozen bytes, with offsets before, at and past the end. Add some cases beyond 4 GiB too. A failing case should still name its input.

The `Decisions` test pairs a header value and a size with a handwritten `RangeDecision`. The comment above its rows works through a file of 10 bytes, and the rows at the end of the table use size 0. Those two lengths are good for explaining the rules, but they leave the arithmetic at other lengths unchecked. An off-by-one that only appears when the file has one byte, or when the start equals a size other than 10, can pass.

The second gap is at the other end of the scale. `parse_range` takes the size as `std::uint64_t`, and `first` and `last` have the same type, so files beyond 4 GiB are clearly meant to work. With a size of 10, though, a result squeezed through a 32-bit variable still looks right, because 9 fits in any integer type. Media files of several gigabytes are common, so this deserves explicit rows.

For the small files I prefer a sweep to more rows. Three forms, thirteen lengths and offsets from 0 to 14 give over three thousand combinations, which nobody would write or review by hand. The risk with a sweep is that its expected value repeats the formula under test, with the same `size - 1` and the same cut at zero, and therefore the same mistakes. I avoid that by describing a range as a question about one byte: is the byte at offset `i` wanted? `picked` asks this for each offset of the file and records the first and last that are accepted. If none is accepted, the decision stays `unsatisfiable`.

The three questions are short. An open range wants `i >= n`, a closed one wants `i >= n && i <= m`, and a suffix wants `i + n >= size`. None of them subtracts, so none can wrap below zero. The awkward cases need no branches: a reversed range accepts no byte, a suffix of 0 accepts no byte, and an empty file has no byte to ask about. All three come out as `unsatisfiable`, which is what the rules for well-formed ranges call for. `picked` does assume that the accepted bytes are adjacent, which holds for these three questions, and I state that in its comment.

Take `bytes=5-12` with a file of 6 bytes. Today no row has a file of that length, so nothing checks the result. In the sweep, offsets 0 to 4 are refused and offset 5 is accepted, and then the file ends. The expected decision is therefore `partial(5, 5)`, reached without cutting 12 down to anything. For `bytes=-3` with a file of 1 byte, offset 0 gives 0 + 3 >= 1, so the expected decision is `partial(0, 0)`.

The large sizes cannot go through `picked`, since it would visit each of the 8589934592 offsets. They fit the table better, as literal rows. `bytes=4294967296-` starts at 2^32 in a file of twice that length and must give `partial(4294967296, 8589934591)`. If the start were truncated to 32 bits it would become 0, and the row would fail. The closed range from 4294967295 to 4294967297 straddles the boundary, and `bytes=-1` must give the very last byte, 8589934591.

Both tests need `unsatisfiable` and `partial`, which are locals of `Decisions` at present. I move them to an unnamed namespace next to the `Kind` alias, so that there is one definition of each, and the comment about inclusive ends moves with them. `partial` turns from a lambda into a plain function with the same parameters and result, so the existing rows compile as they are. `ignore` stays local, because the sweep generates only well-formed values and never expects it.

I keep malformed values out of the sweep on purpose. The table already shows that they do not follow one simple rule: on an empty file `bytes=-` is `unsatisfiable`, whereas `bytes=x-` is ignored. A generated expectation would have to encode that distinction, and a literal row states it more clearly. Every value in the sweep therefore contains a number wherever its form requires one, and the existing rows keep their expectations.

Finally, a sweep is only useful if a failure can be traced. The small `check` lambda streams the header value and the size in the same "value of size" form that the table uses, so one failing combination identifies itself among thousands. Going up to 12 bytes brings in two-digit offsets, and going up to offset 14 reaches past the end of even the longest file. The file's opening comment says that each test walks a table, which stops being true, so I reword it. I also include `<string>` directly, since the test now builds its own header values.

@@ -1,17 +1,43 @@
 /*
  * Checks the two pure functions the tests call from the media library: one turns a Range header
- * value and a file size into a decision, the other turns a path into a content type. Each test
- * walks a table of inputs and expected results and adds the input to the failure message, so a
- * failing row names itself.
+ * value and a file size into a decision, the other turns a path into a content type. Two tests walk
+ * a table of inputs and expected results; EveryRangeOfSmallFiles builds its inputs in loops and
+ * works the results out byte by byte. All add the input to the failure message, so a failing case
+ * names itself.
  */
 #include "media/byte_range.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "media/mime.h"
 
 namespace media = tessoru::media;
 using Kind = media::RangeDecision::Kind;
+
+namespace {
+
+constexpr media::RangeDecision unsatisfiable{Kind::unsatisfiable};
+
+// Both ends are inclusive offsets: partial(0, 9) is the whole of a ten-byte file and partial(0, 0)
+// is its first byte.
+media::RangeDecision partial(std::uint64_t a, std::uint64_t b) { return {Kind::partial, a, b}; }
+
+// The decision for the bytes whose offsets `wanted` accepts, which must be adjacent; unsatisfiable
+// if it accepts none. It asks about each offset in turn, so it needs no clamping or subtraction.
+template <typename Wanted>
+media::RangeDecision picked(std::uint64_t size, Wanted wanted) {
+  media::RangeDecision decision = unsatisfiable;
+  for (std::uint64_t i = 0; i < size; ++i) {
+    if (!wanted(i)) continue;
+    if (decision.kind == Kind::unsatisfiable) decision = partial(i, i);
+    decision.last = i;
+  }
+  return decision;
+}
+
+}  // namespace
 
 TEST(ByteRange, Decisions) {
   struct Case {
@@ -20,12 +46,6 @@
     media::RangeDecision decision;
   };
   const media::RangeDecision ignore{};
-  const media::RangeDecision unsatisfiable{Kind::unsatisfiable};
-  // Both ends are inclusive offsets: partial(0, 9) is the whole of a ten-byte file and partial(0,
-  // 0) is its first byte.
-  const auto partial = [](std::uint64_t a, std::uint64_t b) {
-    return media::RangeDecision{Kind::partial, a, b};
-  };
   // A suffix counts back from the end: "bytes=-4" of 10 starts at 10 - 4 = 6, and "bytes=-20" is
   // cut to start at 0. An end past the file is cut to size - 1. 18446744073709551616 is 2^64, one
   // more than 64 bits hold, so the header is ignored; one less still parses and is merely past the
@@ -55,8 +75,30 @@
            {"bytes=0-", 0, unsatisfiable},
            {"bytes=-", 0, unsatisfiable},  // any range of an empty file
            {"bytes=x-", 0, ignore},
+           // Offsets that need more than 32 bits: 4294967296 is 2^32, the file is twice as long.
+           {"bytes=4294967296-", 8589934592, partial(4294967296, 8589934591)},
+           {"bytes=4294967295-4294967297", 8589934592, partial(4294967295, 4294967297)},
+           {"bytes=-1", 8589934592, partial(8589934591, 8589934591)},
        })
     EXPECT_EQ(media::parse_range(c.value, c.size), c.decision) << c.value << " of " << c.size;
+}
+
+TEST(ByteRange, EveryRangeOfSmallFiles) {
+  const auto check = [](const std::string& value, std::uint64_t size, auto wanted) {
+    EXPECT_EQ(media::parse_range(value, size), picked(size, wanted)) << value << " of " << size;
+  };
+  // Sizes go up to 12 so that offsets inside a file reach two digits; offsets go up to 14 so that
+  // they lie before, at and past the end of even the longest file.
+  for (std::uint64_t size = 0; size <= 12; ++size) {
+    for (std::uint64_t n = 0; n <= 14; ++n) {
+      const std::string number = std::to_string(n);
+      check("bytes=" + number + "-", size, [=](std::uint64_t i) { return i >= n; });
+      check("bytes=-" + number, size, [=](std::uint64_t i) { return i + n >= size; });
+      for (std::uint64_t m = 0; m <= 14; ++m)
+        check("bytes=" + number + "-" + std::to_string(m), size,
+              [=](std::uint64_t i) { return i >= n && i <= m; });
+    }
+  }
 }
 
 TEST(MimeType, ByExtension) {
